Foot-pound data files cannot state every quantity in their own units. Length, velocity, discharge and pressure have foot-pound units, but concentration, stress, heat flux, energy per area, Manning's M, Chezy number, power, energy, force, mass flow and force per length have only metric ones. Users must rescale such items by hand, which invites silent errors.

Give each of these kinds the usual foot-pound units, convertible like the existing ones. Manning's n keeps its single unit, because its number is the same in both systems. Existing codes and factors stay as they are, and the build should fail if a kind is left without its foot-pound unit unnoticed.

The unit table gives each kind a block of a hundred codes, with the base unit at xx00 and foot-pound units from xx10. The blocks I am looking at do not follow that through. Stress ends at 2602, heat flux at 2702, energy per area at 2803, and the run from Manning's M to force per length has no xx10 entry at all. Concentration stops at 1705, although it measures mass per volume just as density does.

The consequence follows from the contract in the header. FindUnit returns nullptr for a code that is not in the table, and ConvertUnit returns false and leaves the value alone. A bed shear stress of 0.5 lbf/ft^2 therefore has no code to be stored under. Somebody has to multiply by 47.88 outside the program and label the result 2600. With the new entry 2610, the factor is kPoundForce / (kFoot * kFoot), about 47.880, and ConvertUnit from 2610 to 2600 turns 0.5 into about 23.940.

Most of the work is therefore table rows, and I want their factors built from definitions rather than typed as rounded decimals. The constants already in place cover the foot, the pound and standard gravity, so pound-force is kPound * kGravity. The BTU needs one more number. The International Table BTU is exactly 2326 J/kg times the pound, which gives 1055.05585262 J. From these two constants I get stress, heat flux, energy per area, power, energy, force and force per length.

Within each kind I add only the units that such files plausibly use. Heat flux gets BTU per square foot per hour and per day, because the metric side already has a daily unit. Power gets horsepower, defined as 550 foot pound-force per second, and BTU per hour. Energy gets the foot pound-force and the BTU. Mass flow gets pound per second and short ton per day, the counterpart of the existing tonne per day.

Manning's M and the Chezy number are the awkward pair, because their units contain a cube root and a square root of length. The factor for M in ft^(1/3)/s is the cube root of 0.3048, about 0.67298, and the Chezy factor is the square root of 0.3048, about 0.55209. The table is constexpr, and std::cbrt and std::sqrt are not constexpr in standard C++20. Some compilers accept them as an extension, but I do not want the build to depend on that.

I could write both roots as literals, but a mistyped digit deep in the fraction is hard to see in review. A small Newton iteration in a constexpr function avoids this. It starts at 1.0, and for an argument of 0.3048 it settles within a handful of steps, so a fixed count of twenty is ample and needs no convergence test. It runs only while the table is compiled, so it costs nothing at run time.

Manning's n is the case where symmetry would do harm. Foot-pound practice uses the same number for n as metric practice does and puts the factor 1.486 into the flow formula instead. If I offered a unit s/ft^(1/3), somebody with an ordinary n of 0.025 from a foot-pound model would choose it, and the value would be scaled by about 1.486 for no reason. So n keeps 3200 alone, and the comment above the table says why.

Adding a second unit for M also gives the reciprocal conversion more to do. ValueConversion::Apply has a stage before the inversion and a stage after it, but with one unit each for M and n both stages are always the identity on that path. An n of 0.025 becomes 1 / 0.025 = 40, and that is the only case there is. Now the same n wanted in 3110 must also be divided by 0.67298 after the inversion, which gives about 59.437. Apply already does this arithmetic, so I leave its body alone and extend its comment with the new example.

The opposite direction deserves the same attention. An M of 59.437 ft^(1/3)/s that is wanted as n has to be multiplied by 0.67298 first, giving 40, and only then inverted to 0.025. If the factor were applied after the inversion instead, the result would be about 0.0113. This order is what a test should pin down for the pair, in both directions, with ItemToQuantity followed by Apply.

The rows alone do not stop the gap from returning when somebody adds a kind. The neighbouring static_assert already demands a base unit at xx00 for each kind, so a matching check for xx10 belongs next to it. Some kinds legitimately have no foot-pound unit: dimensionless values, time, salinity, angle, frequency, reciprocal time and Manning's n. SystemNeutral names them, and the check fails both when another kind lacks its xx10 unit and when a listed kind has one. A new kind therefore forces a decision.

A presence check says nothing about a wrong factor, so I also tie related rows together. A pound-force per square inch must be 144 times a pound-force per square foot, a pound-force per foot times a foot must give a pound-force, and a BTU per square foot times a square foot must give a BTU. The cube of the M factor and the square of the Chezy factor must both return the foot. Floating-point rounding rules out exact equality, so the comparison allows a relative difference of 1e-12. I write that comparison by hand, because std::abs is not constexpr in C++20 either.

The UDUNITS-2 strings need some care, since they are written to data files. Pound-force is lbf there, so those strings stay readable. Several BTUs exist with slightly different sizes, so I spell that unit as a number of joules, which cannot be misread. The M and Chezy strings follow the conventional notation that the metric rows use, and a UDUNITS-2 reader rejects them as unknown in the same way. Their unit code is what identifies them.

Existing callers keep what they have. None of the present codes, factors or names changes, the new codes go in ascending order as the binary search needs, and default units are untouched. What a caller does notice is that AllUnits returns fifteen more entries, so the command-line tool, which loops over that span, will list them too. Any separate document that reproduces the unit table probably needs the same rows, and that has to be checked afterwards.

For tests, I would convert one value per new unit to its base unit and compare it with an independently known figure, such as 1 hp as about 745.70 W and 1 BTU/h as about 0.29307 W. I would also check that a stress in lbf/ft^2 still refuses to convert to a pressure in psi, since the two remain separate kinds. The Manning round trip through 3110 completes the set, together with a check that 3210 is still unknown.

@@ -6,7 +6,8 @@
 //   (length) 1000..1099, kind 20 (velocity) 2000..2099, kind 24 (angle) 2400..2499, and so on.
 //   Within a block, xx00..xx09 are SI and metric units, xx10..xx19 foot-pound units, xx20..
 //   other units (knot, nautical mile). xx00 is always the kind's base unit: the metre (1000),
-//   the radian (2400; 2401 is the degree), the degree Celsius (1500), and so on.
+//   the radian (2400; 2401 is the degree), the degree Celsius (1500), and so on. xx10 is a
+//   foot-pound unit in every kind but those that SystemNeutral lists below, which have none.
 // - Item type codes are 100000 + 100 * group + n, one group per subject (water surface and
 //   depths, currents, water properties, atmosphere, heat exchange, bed and friction, waves,
 //   numerics, infiltration, discharge and transport, flood statistics). Bathymetry (100079) sits
@@ -111,8 +112,25 @@
 // 3600 m/s.
 constexpr double kHour = 3600.0;
 constexpr double kDay = 86400.0;
-constexpr double kGravity = 9.80665;  // standard gravity, for metre of water and psi
-
+constexpr double kGravity = 9.80665;  // standard gravity, for metre of water, psi and pound-force
+constexpr double kPoundForce = kPound * kGravity;
+constexpr double kBtu = 2326.0 * kPound;  // International Table BTU in joule, exact by definition
+
+// The n-th root of x by Newton's method, for the table below: std::sqrt and std::cbrt are not
+// constexpr in C++20. Twenty steps from 1 are ample for an x of the order of 1, such as kFoot.
+constexpr double NthRoot(double x, int n) {
+  double r = 1.0;
+  for (int step = 0; step < 20; ++step) {
+    double power = 1.0;  // r^(n-1)
+    for (int i = 1; i < n; ++i) power *= r;
+    r -= (power * r - x) / (n * power);
+  }
+  return r;
+}
+
+// Manning's n has no foot-pound unit on purpose: foot-pound practice uses the same number for n as
+// metric practice and puts the factor 1.486 (one over the cube root of kFoot) into the formula.
+//
 // Manning's and Chezy's coefficients have fractional powers of length, which UDUNITS-2 cannot
 // express. Their strings keep the conventional notation; a UDUNITS-2 reader rejects them as
 // unknown (rather than misreading them), and files identify these units by their unit code.
@@ -172,6 +190,8 @@
     {1703, "microgram per liter", "ug/l", kConcentration, 1e-6, 0.0, "ug L-1"},
     {1704, "gram per liter", "g/l", kConcentration, 1.0, 0.0, "g L-1"},
     {1705, "milligram per cubic meter", "mg/m^3", kConcentration, 1e-6, 0.0, "mg m-3"},
+    {1710, "pound per cubic foot", "lb/ft^3", kConcentration, kPound / (kFoot * kFoot * kFoot),
+     0.0, "lb ft-3"},
 
     // Practical salinity is dimensionless, on a per-mille-like scale.
     {1800, "practical salinity unit", "PSU", kSalinity, 1.0, 0.0, "1e-3"},
@@ -219,17 +239,26 @@
     {2600, "newton per square meter", "N/m^2", kStress, 1.0, 0.0, "N m-2"},
     {2601, "pascal", "Pa", kStress, 1.0, 0.0, "Pa"},
     {2602, "kilonewton per square meter", "kN/m^2", kStress, 1e3, 0.0, "kN m-2"},
-
+    {2610, "pound-force per square foot", "lbf/ft^2", kStress, kPoundForce / (kFoot * kFoot), 0.0,
+     "lbf ft-2"},
+
+    // There are several BTUs, so the UDUNITS-2 strings give the one meant here in joule.
     {2700, "watt per square meter", "W/m^2", kHeatFlux, 1.0, 0.0, "W m-2"},
     {2701, "kilowatt per square meter", "kW/m^2", kHeatFlux, 1e3, 0.0, "kW m-2"},
     {2702, "megajoule per square meter per day", "MJ/m^2/day", kHeatFlux, 1e6 / kDay, 0.0,
      "MJ m-2 day-1"},
+    {2710, "BTU per square foot per hour", "BTU/ft^2/h", kHeatFlux,
+     kBtu / (kFoot * kFoot * kHour), 0.0, "1055.05585262 J ft-2 h-1"},
+    {2711, "BTU per square foot per day", "BTU/ft^2/day", kHeatFlux,
+     kBtu / (kFoot * kFoot * kDay), 0.0, "1055.05585262 J ft-2 day-1"},
 
     {2800, "joule per square meter", "J/m^2", kEnergyPerArea, 1.0, 0.0, "J m-2"},
     {2801, "kilojoule per square meter", "kJ/m^2", kEnergyPerArea, 1e3, 0.0, "kJ m-2"},
     {2802, "megajoule per square meter", "MJ/m^2", kEnergyPerArea, 1e6, 0.0, "MJ m-2"},
     {2803, "kilowatt hour per square meter", "kWh/m^2", kEnergyPerArea, 1e3 * kHour, 0.0,
      "kW h m-2"},
+    {2810, "BTU per square foot", "BTU/ft^2", kEnergyPerArea, kBtu / (kFoot * kFoot), 0.0,
+     "1055.05585262 J ft-2"},
 
     {2900, "meter per second", "m/s", kDepthRate, 1.0, 0.0, "m s-1"},
     {2901, "millimeter per second", "mm/s", kDepthRate, 1e-3, 0.0, "mm s-1"},
@@ -245,20 +274,29 @@
      "ft2 s-1"},
 
     {3100, "cube root of meter per second", "m^(1/3)/s", kManningM, 1.0, 0.0, "m^(1/3) s-1"},
+    {3110, "cube root of foot per second", "ft^(1/3)/s", kManningM, NthRoot(kFoot, 3), 0.0,
+     "ft^(1/3) s-1"},
     {3200, "second per cube root of meter", "s/m^(1/3)", kManningN, 1.0, 0.0, "s m^(-1/3)"},
     {3300, "square root of meter per second", "m^(1/2)/s", kChezy, 1.0, 0.0, "m^(1/2) s-1"},
+    {3310, "square root of foot per second", "ft^(1/2)/s", kChezy, NthRoot(kFoot, 2), 0.0,
+     "ft^(1/2) s-1"},
 
     {3400, "watt", "W", kPower, 1.0, 0.0, "W"},
     {3401, "kilowatt", "kW", kPower, 1e3, 0.0, "kW"},
     {3402, "megawatt", "MW", kPower, 1e6, 0.0, "MW"},
+    {3410, "horsepower", "hp", kPower, 550 * kFoot * kPoundForce, 0.0, "550 ft lbf s-1"},
+    {3411, "BTU per hour", "BTU/h", kPower, kBtu / kHour, 0.0, "1055.05585262 J h-1"},
 
     {3500, "joule", "J", kEnergy, 1.0, 0.0, "J"},
     {3501, "kilojoule", "kJ", kEnergy, 1e3, 0.0, "kJ"},
     {3502, "megajoule", "MJ", kEnergy, 1e6, 0.0, "MJ"},
     {3503, "kilowatt hour", "kWh", kEnergy, 1e3 * kHour, 0.0, "kW h"},
+    {3510, "foot pound-force", "ft lbf", kEnergy, kFoot * kPoundForce, 0.0, "ft lbf"},
+    {3511, "BTU", "BTU", kEnergy, kBtu, 0.0, "1055.05585262 J"},
 
     {3600, "newton", "N", kForce, 1.0, 0.0, "N"},
     {3601, "kilonewton", "kN", kForce, 1e3, 0.0, "kN"},
+    {3610, "pound-force", "lbf", kForce, kPoundForce, 0.0, "lbf"},
 
     {3700, "per second", "1/s", kReciprocalTime, 1.0, 0.0, "s-1"},
     {3701, "per hour", "1/h", kReciprocalTime, 1.0 / kHour, 0.0, "h-1"},
@@ -267,9 +305,13 @@
     {3800, "kilogram per second", "kg/s", kMassFlow, 1.0, 0.0, "kg s-1"},
     {3801, "gram per second", "g/s", kMassFlow, 1e-3, 0.0, "g s-1"},
     {3802, "tonne per day", "t/day", kMassFlow, 1e3 / kDay, 0.0, "tonne day-1"},
+    {3810, "pound per second", "lb/s", kMassFlow, kPound, 0.0, "lb s-1"},
+    {3811, "short ton per day", "ton/day", kMassFlow, 2000 * kPound / kDay, 0.0, "2000 lb day-1"},
 
     {3900, "newton per meter", "N/m", kForcePerLength, 1.0, 0.0, "N m-1"},
     {3901, "kilonewton per meter", "kN/m", kForcePerLength, 1e3, 0.0, "kN m-1"},
+    {3910, "pound-force per foot", "lbf/ft", kForcePerLength, kPoundForce / kFoot, 0.0,
+     "lbf ft-1"},
 };
 
 // Default units are the kind's base unit, except directions, which default to the degree.
@@ -436,6 +478,49 @@
   return true;
 }
 static_assert(KindsHaveBaseUnits(), "each kind's base unit is xx00, with factor 1 and offset 0");
+
+// Kinds whose numbers are the same in metric and foot-pound practice.
+constexpr bool SystemNeutral(std::int32_t kind) {
+  switch (kind) {
+    case kDimensionless:
+    case kTime:
+    case kSalinity:
+    case kAngle:
+    case kFrequency:
+    case kManningN:
+    case kReciprocalTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A kind has a foot-pound unit at xx10 exactly when it is not system-neutral, so a new kind either
+// gets one or is listed above.
+constexpr bool KindsHaveFootPoundUnits() {
+  for (const UnitKindInfo& k : kKinds)
+    if ((UnitAt(k.kind * 100 + 10) != nullptr) == SystemNeutral(k.kind)) return false;
+  return true;
+}
+static_assert(KindsHaveFootPoundUnits(), "each kind has a unit xx10 or is system-neutral");
+
+// Equal but for rounding; b must be positive.
+constexpr bool Agrees(double a, double b) {
+  return a - b < 1e-12 * b && b - a < 1e-12 * b;
+}
+
+// Foot-pound units of different kinds must fit each other, which catches a wrong factor.
+constexpr bool FootPoundFactorsAgree() {
+  const auto factor = [](std::int32_t code) { return UnitAt(code)->factor; };
+  const double foot = factor(1010);
+  const double m = factor(3110), chezy = factor(3310);
+  return Agrees(144 * factor(2610), factor(1910)) &&          // lbf/ft^2 and psi
+         Agrees(factor(3910) * foot, factor(3610)) &&         // lbf/ft and lbf
+         Agrees(factor(2810) * factor(1110), factor(3511)) && // BTU/ft^2 and BTU
+         Agrees(24 * factor(2711), factor(2710)) &&           // BTU/ft^2 per day and per hour
+         Agrees(m * m * m, foot) && Agrees(chezy * chezy, foot);
+}
+static_assert(FootPoundFactorsAgree(), "related foot-pound units have matching factors");
 
 // Each item type's default unit must exist and be of the item's unit kind, so
 // DefaultUnitOfItemType never returns a unit that ItemTypeAcceptsUnit would reject for that item.
@@ -563,7 +648,9 @@
 
 // Three stages in a fixed order: into the source kind's base unit, an optional inversion, then out
 // to the wanted unit. E.g. Manning's n 0.025 with identity stages gives 1 / 0.025 = 40 as
-// Manning's M. With `reciprocal` false and the default pre-stage, this reduces to one linear map.
+// Manning's M. Wanted in ft^(1/3)/s (3110), the 40 is then divided by 0.67298, giving 59.437; the
+// way back multiplies 59.437 by 0.67298 in the pre-stage and inverts the 40 to n = 0.025.
+// With `reciprocal` false and the default pre-stage, this reduces to one linear map.
 double ValueConversion::Apply(double v) const {
   v = v * preFactor + preOffset;
   if (reciprocal) v = 1.0 / v;
